An input field draws its whole text however narrow the field is. Once a player types more than fits, the caret is placed beyond the field's right edge, and the newest characters go out there with it, so the player can no longer see where they are typing inside the box. While a field is being edited, it should show the end of an overlong text with the caret inside the box. At rest, an overlong text or placeholder should show its beginning followed by three dots. Text that fits should look as it does today, and the stored text must not change.

Draw hands the complete `value`, or the placeholder, to `painter.Label` with the bounds `textLo` and `textHi`. The style is `MiddleLeft` and leaves wrapping off, which is the default in `TextStyle`, so a long line starts at `textLo.x` and probably runs straight on past `textHi.x`. The caret certainly does: its x is `textLo.x` plus the measured width of all of `value` plus 3, and nothing compares that with `textHi.x`. The character limit does not help, because it counts characters, while the room is a width in canvas units.

An example shows the effect. Suppose every character, a dot included, is 20 units wide, and the field spans -100 to 100. The inset of 24 on each side puts `textLo.x` at -76 and `textHi.x` at 76, which leaves 152 units. "Championship" has twelve characters and measures 240, so today the text would end at 164 and the caret starts at 167, well outside the box. "Racer 7" measures 140, and its caret starts at 67, which is fine.

The two states need different answers. During editing, typing is appended and the caret follows the last character, so the useful part is the end of the text. At rest, a reader recognises a name by its beginning, and three dots say that more follows. The `editing` flag already chooses the outline and the placeholder in Draw, so it can choose this as well.

I considered clipping with `PushClip` and shifting the text to the left. `PushClip` takes an upright rectangle in screen pixels, whereas the painter otherwise draws in the rectangle's own space and follows its rotation, so a rotated field would be clipped along the wrong edges. It would also slice through glyphs. Choosing whole characters before the `Label` call avoids both problems. No scroll offset has to be remembered either: the caret is always at the end, so the visible part follows from the text, the style and the width in each frame.

A cut must fall between characters, not between bytes. `IsContinuation` already tells which bytes begin a character, so I collect those byte indices once and consider only them as cutting points. For two two-byte letters the candidates are 0 and 2, and a half letter can never be shown. Widths grow with the number of characters, so `std::partition_point` finds the cut with a handful of measurements instead of one per character. That matters for a field without a limit, because Draw runs every frame. When the text fits, one measurement settles it and the index list is never built.

With the same numbers, the edited "Championship" becomes "ionship": seven characters take 140 of the 152 units, and eight would take 160. The caret then starts at 67 and ends at 70, inside the box. At rest the dots take 60, which leaves 92 for text, so four characters fit and the field shows "Cham...", 140 units wide. "Racer 7" fits in both states and is passed on whole, so its caret stays at 67.

The caret has to be measured from the string that is drawn, not from `value`; otherwise it would still be placed outside the box while the text is inside. It needs no space of its own, because it ends at most 6 units after the visible text and the inset on that side is 24. The colour choice stays tied to `value.empty()`, so a shortened placeholder keeps its dim colour.

Some edge cases need care. While an empty field is being edited, an empty string goes to `Label` as before, and the caret sits at the left. If not even the last character fits, the end part is empty, and I take it as `substr(text.size())` so that the measuring call never receives a view with a null pointer. If the dots themselves are wider than the room, the resting field shows just the dots; they may then stick out of the text area, but at that width nothing legible would fit anyway. I write the dots as three full stops and not as the single ellipsis character, since I would still have to check whether the fonts contain that glyph.

The shortening concerns the picture and nothing else. It works on a local string in Draw, so `text()`, the limit and both events see the complete value. The gallery fills its fields with "Ana" and "Racer 7", which should fit at its sizes, so its pictures probably stay as they are; the length of its placeholder is worth checking.

A test should draw a narrow field while it is being edited and check that the caret's rectangle ends before the field's right edge, then end the edit and check that `text()` still returns the full string. Repeating this with two-byte letters pins down the cut between characters, and a short text should produce the same drawing as today.

@@ -2,7 +2,9 @@
  * Holds one line of UTF-8 text and an editing flag that decides whether typed input is taken. A
  * click or Submit sets the flag, and Edit then builds each frame's new text and hands it to
  * SetText, which applies the limit and raises the change event. EndEdit clears the flag from
- * Submit, Return or loss of focus, and Draw picks its look from the same flag.
+ * Submit, Return or loss of focus, and Draw picks its look from the same flag: a text too wide
+ * for the field shows its end while editing and its beginning otherwise. Only the drawing is
+ * shortened, never the text held.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,7 +13,10 @@
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +25,49 @@
 // In UTF-8 a byte of the form 10xxxxxx continues a character, so a byte that fails this test
 // begins one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands for the part left out of a text that is too wide for a field at rest.
+constexpr std::string_view kDots = "...";
+
+float WidthOf(const UiPainter& painter, std::string_view text, const TextStyle& style)
+{
+    return painter.MeasureText(text, style.font, style.size).x;
+}
+
+// The byte index at which each character of `text` begins: the places where it may be cut.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i])) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The longest end of `text` that is no wider than `width`.
+std::string FitEnd(const UiPainter& painter, std::string_view text, const TextStyle& style, float width)
+{
+    if (WidthOf(painter, text, style) <= width) return std::string(text);
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return WidthOf(painter, text.substr(start), style) > width;
+    });
+    return std::string(text.substr(first == starts.end() ? text.size() : *first));
+}
+
+// `text` itself when it fits in `width`, else the longest beginning that leaves room for the dots.
+std::string FitStart(const UiPainter& painter, std::string_view text, const TextStyle& style, float width)
+{
+    if (WidthOf(painter, text, style) <= width) return std::string(text);
+    const float room = width - WidthOf(painter, kDots, style);
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const auto past = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        return WidthOf(painter, text.substr(0, end), style) <= room;
+    });
+    std::string shown(text.substr(0, past == starts.begin() ? 0 : *(past - 1)));
+    shown += kDots;
+    return shown;
+}
 
 } // namespace
 
@@ -118,10 +166,14 @@
     style.align = TextAlign::MiddleLeft;
     style.color = (value.empty() ? kTextDim : kText) * shade;
     const glm::vec2 textLo{lo.x + 24.0f, lo.y}, textHi{hi.x - 24.0f, hi.y};
-    painter.Label(rect, textLo, textHi, value.empty() && !editing ? placeholder : value, style);
-    // A blinking caret after the text while editing.
+    // Typing goes to the end of the text, so that is the part kept in sight while editing.
+    const float room = textHi.x - textLo.x;
+    const std::string shown = editing ? FitEnd(painter, value, style, room)
+                                      : FitStart(painter, value.empty() ? placeholder : value, style, room);
+    painter.Label(rect, textLo, textHi, shown, style);
+    // A blinking caret after the shown text while editing; the inset on the right has room for it.
     if (editing && std::fmod(painter.time(), 1.0) < 0.6) {
-        const float x = textLo.x + painter.MeasureText(value, style.font, style.size).x + 3.0f;
+        const float x = textLo.x + WidthOf(painter, shown, style) + 3.0f;
         painter.Rect(rect, {x, lo.y + h * 0.25f}, {x + 3.0f, hi.y - h * 0.25f}, kAccent * shade);
     }
 }
